The conformity check accepts a store whose tables have the right column names, even when those columns are declared differently from the program's own. A column can have another type, lose its NOT NULL or its default, or leave the primary key, and nothing is reported. A foreign key can also be missing, which leaves the later check of references between rows with nothing to follow. We want such differences reported in French like the other schema gaps, naming the column and what differs, so that such a copy is refused. Conforming stores must still give an empty result.

The schema comparison exists to decide whether a file is a store that this program can work with. For tables, it reads only the `name` column of `pragma_table_info` and keeps a set of names per table. The comparison then has two questions to ask: is an expected name missing, and is an extra name there. Everything else that a column declaration says is dropped at the moment of reading, so no later step can notice it.

That matters because the declarations carry behaviour. If a column that the program declares NOT NULL with a default loses the default, an insert that omits it fails. If it loses NOT NULL, rows with NULL can appear where the code expects a value. A different declared type can change the column's affinity, and so change how values are stored and compared. All of these pass today as long as the spelling of the column name is right.

Foreign keys are the sharper case. After the schema comparison, `preparer_et_verifier` runs `PRAGMA foreign_key_check`, and SQLite answers that pragma from the references declared in the file itself. A table that was rebuilt without its REFERENCES clause yields no row, whatever its contents. The empty answer then reads as "every reference is satisfied" when it really means "no reference was looked at". The check is only worth something once the declared references are known to be the program's.

Take a table where the program declares `quantite` as INTEGER NOT NULL, and a file where the same table has `quantite` as a nullable TEXT. Under the present lines both sides hold the string `quantite`, both `count` calls succeed, and nothing is pushed into `ecarts`. With the declaration kept, the same file gives "colonne « sale_items.quantite » modifiée (type, valeur obligatoire)", supposing the table is `sale_items`. A file that declares the column as the program does still gives nothing.

For references, suppose the program has a column `product_id` that refers to `products`, and the file has the column without the reference. Today the result is again empty, because the column name is there. The new comparison reports "référence de « sale_items.product_id » vers « products » absente". If the reference is there but its ON DELETE action differs, the word becomes "modifiée", and a reference that the program does not have is "inconnue".

The obvious shortcut is to compare the whole CREATE TABLE statement, since index statements are already compared as text. I don't want that for tables. Their text carries spacing, comments and column order, and ALTER TABLE rewrites it, so two tables that behave alike can have different text. The refusal could also only say that the table is modified, without telling the user where. The two pragmas give structured facts, and they let the message name the column and the part of its declaration that differs.

So each column becomes a small `Colonne` record holding its type, its default, whether a value is mandatory, and its rank in the primary key. The type goes through `UPPER`, because SQLite does not distinguish case in type names. Beyond case I compare the text itself and do not reduce it to an affinity: INT and INTEGER share an affinity, yet only INTEGER PRIMARY KEY is an alias of the rowid. The rank, and not a simple flag, also catches a composite key whose order has changed.

The default is kept as the SQL text that SQLite returns, with an empty string when there is none. This is unambiguous, because a default of the empty string comes back as two quote characters and not as nothing. A file that writes an equivalent default in another form, such as an explicit DEFAULT NULL, is reported as modified. I accept that strictness, since index statements are already held to their exact text and a store made by the program has no reason to differ.

References are keyed by the pair of the column and the table it refers to, which is also how the message names them. The value is a set of strings, each holding the target column and the update and delete actions. The set covers the unusual case of one column referring to the same table more than once. In `pragma_foreign_key_list` the target column is NULL when the clause names only the table, so the query replaces it with an empty string, as the query on `sqlite_master` already does for `sql`. The columns named `from`, `table`, `to` and `notnull` are SQL keywords and have to be quoted.

One defect should not produce two messages. If an expected column is missing, its reference is necessarily missing too, and the column is already reported. The same holds for an unknown column that carries a reference. `comparer_references` therefore reports a reference only when its column exists on both sides. Files that are refused today for a missing or unknown column keep that message without a second one for the same column.

The existing messages and their order also stay. The set of names was iterated alphabetically, and a map keyed by name is iterated in the same order, so "absente" and "inconnue" come out as before. The new "modifiée" entries take their place among the expected columns, and the references of a table follow its columns. A table that is absent, or present under another type, still has no column entry and is skipped by the `continue` marked as said above.

The expected side needs no hand-written list. Both sides go through the same `lire_schema`, so the declarations of the reference schema are read by the same queries and the same SQLite library as those of the file. An older copy that the program's own steps have brought up to date should end up with the same declarations as a fresh store. That still has to be checked for any step that adds a column only when it is missing, because a file that already had that column in another form keeps its own declaration and is now refused.

No signature changes. `preparer_et_verifier` and `ecarts_schema` still return a vector of French sentences, and the backup code takes those of the first as its reasons to refuse a copy. What a caller notices is that some files that used to give an empty vector now give entries. The early return on schema gaps becomes more useful as well, since it now also stops before `foreign_key_check` when references differ, and the comment there should say so.

Tests should first pin down that a fresh store and a migrated older one both give an empty vector, because a false refusal would be the worst regression here. Then they should rebuild one table with a single difference at a time: another type, no NOT NULL, another default, another key. Each should give exactly one entry that names that trait. For references, the cases are one missing, one extra and one with another delete action, plus a missing column that held a reference, which should give just the column's message. A type written in lower case should not be reported.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "database/db.h"
 #include "database/migrations.h"
@@ -17,11 +18,52 @@
 
 namespace fs = std::filesystem;
 
+// What a column's declaration says beyond its name.
+struct Colonne {
+    std::string type;    // in capitals
+    std::string defaut;  // the default's SQL text, "" when there is none
+    bool obligatoire;    // NOT NULL
+    int rang_cle;        // place in the primary key from 1, 0 outside it
+};
+
+using Colonnes = std::map<std::string, Colonne>;  // name -> declaration
+
+// (column, table referred to) -> column referred to, update and delete actions.
+using References = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
 struct Schema {
     std::map<std::string, std::string> objets;  // name -> type (table, index, trigger, view)
     std::map<std::string, std::string> sql;     // name -> statement, for indexes
-    std::map<std::string, std::set<std::string>> colonnes;  // table -> columns
+    std::map<std::string, Colonnes> colonnes;   // table -> columns
+    std::map<std::string, References> references;  // table -> references it declares
 };
+
+Colonnes lire_colonnes(SQLite::Database& d, const std::string& table) {
+    Colonnes colonnes;
+    SQLite::Statement q(d,
+                        "SELECT name, UPPER(type), COALESCE(dflt_value, ''), \"notnull\", pk "
+                        "FROM pragma_table_info(?)");
+    q.bind(1, table);
+    while (q.executeStep())
+        colonnes[q.getColumn(0).getString()] =
+            Colonne{q.getColumn(1).getString(), q.getColumn(2).getString(),
+                    q.getColumn(3).getInt() != 0, q.getColumn(4).getInt()};
+    return colonnes;
+}
+
+References lire_references(SQLite::Database& d, const std::string& table) {
+    References references;
+    // "to" is NULL when the clause names only the table.
+    SQLite::Statement q(d,
+                        "SELECT \"from\", \"table\", "
+                        "COALESCE(\"to\", '') || ' ' || on_update || ' ' || on_delete "
+                        "FROM pragma_foreign_key_list(?)");
+    q.bind(1, table);
+    while (q.executeStep())
+        references[{q.getColumn(0).getString(), q.getColumn(1).getString()}].insert(
+            q.getColumn(2).getString());
+    return references;
+}
 
 Schema lire_schema(SQLite::Database& d) {
     Schema s;
@@ -32,18 +74,16 @@
     while (q.executeStep()) {
         const std::string type = q.getColumn(0).getString(), nom = q.getColumn(1).getString();
         s.objets[nom] = type;
-        // Only index statements are kept. Tables are compared by column names, and triggers and
-        // views by name and type alone.
+        // Only index statements are kept. Tables are compared by their columns and references,
+        // read below, and triggers and views by name and type alone.
         if (type == "index")
             s.sql[nom] = q.getColumn(2).getString();
     }
     for (const auto& [nom, type] : s.objets) {
         if (type != "table")
             continue;
-        SQLite::Statement c(d, "SELECT name FROM pragma_table_info(?)");
-        c.bind(1, nom);
-        while (c.executeStep())
-            s.colonnes[nom].insert(c.getColumn(0).getString());
+        s.colonnes[nom] = lire_colonnes(d, nom);
+        s.references[nom] = lire_references(d, nom);
     }
     return s;
 }
@@ -72,6 +112,45 @@
     return mot + " « " + nom + " » " + etat + (feminin ? "e" : "");
 }
 
+// What differs between two declarations of a column ("type, valeur par défaut"); empty when
+// they agree.
+std::string differences(const Colonne& attendue, const Colonne& presente) {
+    std::string liste;
+    const auto noter = [&liste](bool differe, const std::string& trait) {
+        if (differe)
+            liste += (liste.empty() ? "" : ", ") + trait;
+    };
+    noter(attendue.type != presente.type, "type");
+    noter(attendue.obligatoire != presente.obligatoire, "valeur obligatoire");
+    noter(attendue.defaut != presente.defaut, "valeur par défaut");
+    noter(attendue.rang_cle != presente.rang_cle, "clé primaire");
+    return liste;
+}
+
+// The references of a table both schemas have.
+void comparer_references(const std::string& table, const Schema& attendu, const Schema& present,
+                         std::vector<std::string>& ecarts) {
+    const References& voulues = attendu.references.at(table);
+    const References& trouvees = present.references.at(table);
+    const auto noter = [&](const References::key_type& cle, const std::string& etat) {
+        // A column missing on one side is already reported, and its reference goes with it.
+        if (attendu.colonnes.at(table).count(cle.first) &&
+            present.colonnes.at(table).count(cle.first))
+            ecarts.push_back("référence de « " + table + "." + cle.first + " » vers « " +
+                             cle.second + " » " + etat);
+    };
+    for (const auto& [cle, cible] : voulues) {
+        auto p = trouvees.find(cle);
+        if (p == trouvees.end())
+            noter(cle, "absente");
+        else if (p->second != cible)
+            noter(cle, "modifiée");
+    }
+    for (const auto& [cle, cible] : trouvees)
+        if (!voulues.count(cle))
+            noter(cle, "inconnue");
+}
+
 std::vector<std::string> comparer(SQLite::Database& d) {
     const Schema& attendu = schema_du_programme();
     const Schema present = lire_schema(d);
@@ -87,12 +166,20 @@
         auto p = present.colonnes.find(table);
         if (p == present.colonnes.end())
             continue;  // said above
-        for (const std::string& c : colonnes)
-            if (!p->second.count(c))
+        for (const auto& [c, declaration] : colonnes) {
+            auto trouvee = p->second.find(c);
+            if (trouvee == p->second.end()) {
                 ecarts.push_back("colonne « " + table + "." + c + " » absente");
-        for (const std::string& c : p->second)
+                continue;
+            }
+            const std::string traits = differences(declaration, trouvee->second);
+            if (!traits.empty())
+                ecarts.push_back("colonne « " + table + "." + c + " » modifiée (" + traits + ")");
+        }
+        for (const auto& [c, declaration] : p->second)
             if (!colonnes.count(c))
                 ecarts.push_back("colonne « " + table + "." + c + " » inconnue");
+        comparer_references(table, attendu, present, ecarts);
     }
     for (const auto& [nom, type] : present.objets) {
         auto a = attendu.objets.find(nom);
@@ -145,7 +232,8 @@
     }
     std::vector<std::string> raisons = comparer(d);
     // Schema gaps end the check here, before the later queries run on tables that may lack
-    // columns.
+    // columns or references: foreign_key_check follows the references the file declares, so its
+    // answer counts only once they are known to be the program's.
     if (!raisons.empty())
         return raisons;
     std::set<std::string> tables;
